The table of `vantrell-cli drives` always starts with a line of column titles. A script that reads it line by line, which it must do with `--watch` because JSON is refused there, has to skip that line. Offer `--no-header` to leave the titles out, and document it.

In the table output, `run()` prints the titles DEVICE, SIZE, TYPE and MODEL unconditionally before the loop over the drives. A person needs that line, but a script that takes the first field of each line gets `DEVICE` as if it were a device. `--json` avoids this for a single listing, but `run()` rejects `--json` together with `--watch`. A script that follows changes therefore has to read the lines and special-case the first one.

I make the titles optional and leave them on by default, so a plain `drives` call still prints them. Allowing `--json` with `--watch` would be the other way out, but it needs a format for changes and turns a combination that is a usage error today into a valid one. Dropping the titles when the output is a pipe would silently change what existing scripts receive. An explicit option avoids both problems.

JSON output has no titles, so `--json --no-header` makes no sense. I reject it with `usageError`, as is already done for `--json --watch`, rather than ignore the option. The check also sits after the argument loop, so the order of the arguments does not matter. The comment there speaks of two options and has to be reworded. If all three options are given, the message about `--watch` comes first. With `--no-header` and no drives, the table part prints nothing at all, which is the right answer for a line reader. The help text needs the new synopsis and a description of the option.

Today `drives --no-header` ends in the usage error `unknown argument '--no-header'`. Afterwards it prints just one line per drive, and with `--watch` the first listing loses its titles in the same way. A test should pin down that the output with the option equals the default output minus its first line, and that `--json --no-header` returns `kExitUsage` in either order.

@@ -121,18 +121,24 @@
 int run(const std::vector<std::string>& args) {
     bool json = false;
     bool watching = false;
+    bool header = true;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
         } else if (arg == "--watch") {
             watching = true;
+        } else if (arg == "--no-header") {
+            header = false;
         } else {
             return usageError(kName, "unknown argument '" + arg + "'");
         }
     }
-    // Tested after the loop, so the order of the two options does not matter.
+    // Tested after the loop, so the order of the options does not matter.
     if (json && watching) {
         return usageError(kName, "--watch prints lines, not JSON");
+    }
+    if (json && !header) {
+        return usageError(kName, "--no-header is for the table, not JSON");
     }
     const DriveSource source = DriveSource::forThisProcess();
     std::vector<DriveInfo> drives = listDriveInfo(source);
@@ -153,7 +159,10 @@
         std::printf("%s\n", text.c_str());
         return written() ? kExitOk : kExitFatal;
     }
-    std::printf("%-16s %10s  %-9s %s\n", "DEVICE", "SIZE", "TYPE", "MODEL");
+    // Without the titles every line of the table is a drive, and no drives print nothing.
+    if (header) {
+        std::printf("%-16s %10s  %-9s %s\n", "DEVICE", "SIZE", "TYPE", "MODEL");
+    }
     for (const DriveInfo& drive : drives) {
         std::printf("%s\n", driveLine(drive).c_str());
     }
@@ -168,7 +177,7 @@
 const CommandRegistration registration({
     kName,
     "list the drives a local install may write",
-    "Usage: vantrell-cli drives [--json | --watch]\n"
+    "Usage: vantrell-cli drives [--json | [--no-header] [--watch]]\n"
     "\n"
     "Lists the whole disks that 'vantrell-cli disk' may turn into a boot disk: device, size,\n"
     "removable or fixed, and model. Never listed: the disk that holds the running system\n"
@@ -178,6 +187,8 @@
     "\n"
     "Options:\n"
     "  --json   print a JSON array of {device, model, size (bytes), removable}\n"
+    "  --no-header\n"
+    "           leave out the line of column titles above the table\n"
     "  --watch  after the table, look again every second and print each change: \"+ \" and\n"
     "           the drive's line for a drive that came, \"- \" and the device for one that\n"
     "           went; a drive that changed (another medium under the same name) went and\n"
